When a second-order model is fitted, the results table gives only the damping coefficient and the natural frequency as its dynamics. The reader still has to work out by hand the figures that are compared with an oscillogram or typed into a controller calculation. For a converged second-order fit the table should also show, in seconds, the period and decay time of the oscillation when the response oscillates, and the two equivalent time constants when it does not. A quantity that applies to none of the channels should not take up a row.

For a second-order fit, the table describes the dynamics with two rows: Damping and NaturalFrequency, exactly as they stand in StepFit. The first-order branch is friendlier, because it prints TimeConstant, which is already in seconds and can be checked against the plot. A second-order user gets ζ and ωn, and has to convert them before comparing anything with the record.

The conversion depends on the damping. Below ζ = 1 the unit response oscillates with the period 2π / (ωn·sqrt(1 − ζ²)), and its envelope falls by a factor of e in 1 / (ζ·ωn). From ζ = 1 upwards there is no oscillation, and the model equals two first-order lags in series with the time constants (ζ ± sqrt(ζ² − 1)) / ωn. One pair of rows therefore cannot serve both cases, and a period printed for an overdamped channel would be meaningless.

I put the arithmetic into a small helper, ShapeOf, which takes a StepFit and returns four optional values. Only the pair that fits the damping is filled, and a fit that did not converge leaves all four empty. The existing fit lambda cannot do this job, because it takes a pointer to a plain double member of StepFit and knows only one reason for a dash, which is Converged being false. Storing the derived values in StepFit would also work, but that means changing a structure shared with the solver for the sake of numbers that follow entirely from two of its fields.

Take a converged fit with Damping 0.5 and NaturalFrequency 10, shown with 4 significant digits. Today the reader sees 0.5000 and 10.00 and has to continue with a calculator. With the new rows the table also says that the period is 0.7255 s and the decay time is 0.2000 s. The two time-constant rows do not appear if this is the only channel.

Now take Damping 1.25 and NaturalFrequency 8. Here sqrt(ζ² − 1) is 0.75, so the larger time constant is 2 / 8 = 0.25 s and the smaller one is 1 / 16 = 0.0625 s. Their product is 1 / 64, which is 1 / ωn² as it should be. Today the table shows only 1.25 and 8 in the chosen format, and nothing tells the reader that the slow lag is four times the fast one.

The numerics deserve some care at both ends. With heavy damping, ζ and the root are nearly equal, so computing the smaller time constant by subtraction would lose digits. I take it from the product of the two instead, as 1 / ((ζ + root)·ωn). Near ζ = 1 I compute the root from (ζ − 1)(ζ + 1), which avoids squaring ζ first and then cancelling most of the result. At exactly ζ = 1 the root is zero, the lag branch is taken, and both time constants come out as 1 / ωn. Just below 1 the period becomes very long, which is correct for the model even though such an oscillation can hardly be seen. Division by zero is not a concern for real fits, since FitStep keeps Damping and NaturalFrequency above 0.

Several channels can share one table, and one may oscillate while another does not. A row is therefore written when at least one channel has the value, and the other channels get the usual dash in it. If no channel has the value, the row is left out, because a line of dashes would only suggest that something failed to compute. A channel without a step is dashed in these rows as well, like the other fit rows.

The new rows belong right after the natural frequency and before the delay, since they restate the two figures directly above them. The first-order branch does not change, and the new rows are written only in the other branch, inside the block for analyses with a fit. The two new time-constant labels repeat the wording of the first-order time-constant row, but they put "Большая" or "Малая" in front and write T1 or T2 instead of T, so a reader or a text search for the whole label cannot confuse the two.

Callers need no change to compile, because AnalysisTableText keeps its signature. They do notice longer text for a second-order fit. The command-line tool formats the table with 6 digits and will simply carry the extra rows. The dialog turns the text into cells, probably line by line, so it should accept a varying number of rows, but that is worth a look when the window is next opened with a second-order fit.

Tests should set Damping and NaturalFrequency directly on a converged StepFit, so that the expected cells do not depend on the solver. The two examples above give one case on each side of critical damping, and ζ = 1 should give two equal time constants. An analysis with one channel of each sort should contain all four rows with dashes in the cells that do not apply. A second-order analysis where nothing converged should contain none of the four.

@@ -3,13 +3,16 @@
  * tab-separated text. AnalyseTransient measures all channels in one MeasureSteps call, fits them
  * one by one and reports progress. AnalysisTableText writes one labelled row per metric with one
  * column per channel, using Number for significant-digit formatting and ChannelNote for a closing
- * notes row.
+ * notes row. For a second-order fit ShapeOf turns damping and natural frequency into the period and
+ * decay time of the oscillation or, when there is none, into two time constants.
  */
 #include "core/analysis/transient_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 #include "core/text/number_text.h"
 
@@ -18,6 +21,36 @@
 
 // Stands in every cell that has no value to show.
 constexpr const char* kMissing = "—";
+
+// What a second-order fit amounts to, in seconds. Below critical damping the response oscillates
+// and has Period and Decay; from critical damping on it equals two lags in series, SlowLag and
+// FastLag. The members that do not apply stay empty.
+struct SecondOrderShape {
+  std::optional<double> Period;   // of the damped oscillation
+  std::optional<double> Decay;    // the time in which its envelope falls e times
+  std::optional<double> SlowLag;  // the larger time constant
+  std::optional<double> FastLag;  // the smaller one; equals SlowLag at critical damping
+};
+
+// A fit that did not converge has no shape: every member is empty.
+SecondOrderShape ShapeOf(const StepFit& fit) {
+  SecondOrderShape shape;
+  if (!fit.Converged) return shape;
+  const double zeta = fit.Damping;
+  const double omega = fit.NaturalFrequency;
+  // sqrt(|ζ² - 1|), factored so that it keeps its digits near ζ = 1.
+  const double root = std::sqrt(std::fabs((zeta - 1) * (zeta + 1)));
+  if (zeta < 1) {
+    shape.Period = 2 * std::numbers::pi / (omega * root);
+    shape.Decay = 1 / (zeta * omega);
+  } else {
+    // The lags are (ζ ± root) / ωn and their product is 1 / ωn², which gives the smaller one
+    // without subtracting two nearly equal numbers.
+    shape.SlowLag = (zeta + root) / omega;
+    shape.FastLag = 1 / ((zeta + root) * omega);
+  }
+  return shape;
+}
 
 // Rounds to `digits` significant digits: with 4, 0.01234 has exponent -2 and gets 5 decimals,
 // while 1234.5 has exponent 3 and gets none. A negative digits count selects the general format.
@@ -113,6 +146,14 @@
         return c.Fit.Converged ? num(c.Fit.*field) : std::string(kMissing);
       };
     };
+    // Writes the row of one SecondOrderShape member, or nothing when no channel has a value for it.
+    auto shapeRow = [&](const std::string& label, std::optional<double> SecondOrderShape::*field) {
+      const auto value = [field](const ChannelAnalysis& c) { return ShapeOf(c.Fit).*field; };
+      const bool any =
+          std::any_of(analysis.Channels.begin(), analysis.Channels.end(),
+                      [&](const ChannelAnalysis& c) { return value(c).has_value(); });
+      if (any) row(label, [&](const ChannelAnalysis& c) { return opt(value(c)); });
+    };
     // Like the fit rows, the model row is dashed for channels without a step.
     row("Модель", [first](const ChannelAnalysis&) {
       return std::string(first ? "1-го порядка" : "2-го порядка");
@@ -123,6 +164,12 @@
     } else {
       row("Коэффициент демпфирования ζ", fit(&StepFit::Damping));
       row("Собственная частота ωn, рад/с", fit(&StepFit::NaturalFrequency));
+      // The same two parameters as times that can be compared with the plot. Channels on both
+      // sides of critical damping give all four rows, with dashes where a row does not apply.
+      shapeRow("Период колебаний, с", &SecondOrderShape::Period);
+      shapeRow("Время затухания в e раз, с", &SecondOrderShape::Decay);
+      shapeRow("Большая постоянная времени T1, с", &SecondOrderShape::SlowLag);
+      shapeRow("Малая постоянная времени T2, с", &SecondOrderShape::FastLag);
     }
     row("Запаздывание τ, с", fit(&StepFit::Delay));
     row("СКО остатков", fit(&StepFit::Rms));
